The MCP server tests judge a tool call by the gateway's reply alone. They never check whether a blocked call stayed away from the tool server, or which request a passed call caused there. Tool call arguments are pasted into the JSON by hand, so a quoted word cannot be sent, and a tool with more than one filter is not tested.

Please make the suite check what the tool server received for blocked, passed, added and removed operations. Also cover quoted arguments and several filters on one tool, and keep every existing check.

The filter test sends a `tools/call` with the id "forbidden" and compares the reply with the text "blocked by policy" and `isError`. That proves what the client is told, but a policy filter exists to keep the call from being made. If the gateway sent the request to the tool first and replaced the answer afterwards, this comparison would still hold. The test therefore misses the more important half of the behaviour.

The means to see that half are already at hand. The fake tool server records every request in order of arrival, and `requests()` returns them with method and path. I can take the number of recorded requests before a call and look at what was added after it. Rendering each request as "GET /echo/fine" keeps the expected values short, and a mismatch then prints the actual traffic.

I prefer a position in the record over searching all of it for a path. The fake is shared by the suite, and `plainText` always goes to the same path, so a search would also find requests from other tests. Starting at a position limits the check to the calls just made. It does rely on the gateway sending the tool server nothing on its own, which is probably so, since the OpenAPI document is stored in the tool row.

The second weakness is the lambda in the filter test, which builds the message by string concatenation. Its own comment says that the id must hold no quotes or backslashes. With the id `the "forbidden" word` it would produce `"arguments":{"id":"the "forbidden" word"}`, which is not JSON, so the gateway would never get as far as the filter. Building the message as a `json::object` and serializing it gives `"id":"the \"forbidden\" word"`, and the filter can do its work.

For that quoted id I expect the same blocked reply as for the plain one, because the script only asks whether the raw input contains the word, and escaping the quotes around it does not change the word. I do not send a quoted id that passes. Its path would be percent-encoded on the way to the tool server, and pinning the exact encoding is not the purpose of this suite.

Every message after initialize needs the slug, the token, the session id and a fresh JSON-RPC id. Today each caller assembles these by hand, and `ListedTools` opens a session only to throw it away. A small `Session` struct in the fixture can hold the four values and offer a raw request, a tool call and a listing. The fixture is the right home for it, because the struct calls the fixture's static `Rpc`, which stays available for the malformed requests.

The session counts its message ids. Initialize uses 1, so the first message after it has id 2 and the next has id 3. The blocked reply in the filter test is compared with id 3 today, and it becomes 2 because that call is the first after initialize. The comparison still covers the whole body: a helper writes the envelope around the id, the text and the optional `isError` member, so nothing is loosened.

`ListedTools` has a smaller problem of its own. When `tools/list` answers with a JSON-RPC error, the reply is an object without `result`, so `at` throws and the failure does not show the body. When the reply is no object, it returns an empty list without a word. In the new listing the status is checked first, and a missing `result` is recorded as a failure together with the body.

The changed-row test compares listings and the refusal for an empty operation list, but makes no tool call. After the update `echoDelete` is offered and `plainText` is gone, so I call both in the new session. The added operation must reach the tool server as "DELETE /echo/added". The removed one must cause no request at all. The gateway probably answers it with an error, but I cannot derive the wording of that error from these tests, so I pin only the absence of traffic and of the tool's text.

The filter test gives its tool a list with a single script. A gateway that ran only the first or only the last linked filter would pass it. A new test links two filters, each blocking its own word, and expects both "first-word" and "second-word" to be blocked without any request, while "other-word" arrives once. This does not prove the order in which the filters run, and I do not claim it, because both refusals have the same text.

The same test can show that a filter belongs to its tool. I give the app a second tool without filters and send "first-word" there. The expected record is "GET /echo/first-word". Under the present tests, a gateway that applied every stored filter to every tool would go unnoticed.

In the OAuth test the access-token row is filled in twice with the same members, once inside the loop and once for the path that names no tool. A helper that stores the row and returns the plain token removes that repetition, and the expired case becomes a lifetime of minus one hour. The insert is then checked with `EXPECT_TRUE`, since the helper returns a value. A failed insert still fails the test, though the case that follows is then run as well.

The accepted OAuth case also gains from the record. Its exact reply stays as it is, and the test additionally expects exactly one "GET /text" and a listing that holds only `plainText`. I add no such check to the refused cases. They send only initialize, which causes no tool request even when it is accepted, so the check would say nothing.

The transport refusals keep their meaning. GET and DELETE with a valid session still expect 405, and another app's token on the same session id still expects 404. For the latter I build a second `Session` with the foreign token and the owner's id. The owner's own listing afterwards must still answer 200, which shows that the session survived those attempts. Nothing outside the tests changes, so what remains to confirm is that the new expectations hold against the real binary.

@@ -36,9 +36,10 @@
 // HTTP requests with libcurl and checks the status, headers and JSON that come back. One gateway,
 // one fake tool server and one database handle are static and shared by the suite, so tests stay
 // apart only by the unique names and slugs they make. The usual path is NewTool, then NewApp for a
-// token, then Rpc with an initialize message, whose reply header carries the session id that later
-// calls must send. Send turns a reply into a Reply, which the assertions read through Header and
-// Member.
+// token, then Open, whose Session sends the id from the initialize reply with each later message.
+// Rpc sends one raw message, for the requests a session would not make. Send turns a reply into a
+// Reply, which the assertions read through Header and Member. ReceivedSince shows the other end:
+// the requests that reached the fake tool server.
 constexpr char kKeyScheme[] = "    key: {type: apiKey, name: x-key, in: header}\n";
 constexpr char kInitialize[] =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
@@ -147,6 +148,21 @@
   return std::string(prefix) + "-" + std::to_string(++counter);
 }
 
+// A filter script that blocks a call whose arguments contain `word`. The word goes into the script
+// as it is, so it must hold no quotes or backslashes.
+std::string BlockOn(const std::string& word) {
+  return R"(text := import("text")
+output := {block: text.contains(input.raw_input, ")" + word + R"(")})";
+}
+
+// The whole reply to a tools/call that gives one text. The text is compared as it stands in the
+// JSON, so the caller writes it escaped.
+std::string TextResult(int id, const std::string& escaped_text, bool is_error = false) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":")" + escaped_text +
+         (is_error ? R"("}],"isError":true}})" : R"("}]}})");
+}
+
 class McpServersProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -213,6 +229,25 @@
     return NewAppWithTools(gw(), DB(), Unique("app"), tools, user_id);
   }
 
+  // Stores an OAuth access token that ends `lifetime` from now (negative: it has ended already)
+  // and returns the plain token. An `app_id` of 0 binds it to no app.
+  static std::string NewAccessToken(const std::string& client_id, uint64_t user_id,
+                                    uint64_t app_id, const std::string& scope,
+                                    std::chrono::hours lifetime = std::chrono::hours(1)) {
+    // The row holds only the digest, while a request carries the plain token. A fresh token per
+    // call keeps the cases from finding each other's rows.
+    const std::string token = Unique("mcp-oauth-access-token");
+    db::AccessTokenEdge row;
+    row.token_hash = db::TokenDigest(token);
+    row.client_id = client_id;
+    row.user_id = user_id;
+    row.app_id = app_id;
+    row.scope = scope;
+    row.expires_at = db::StampNow() + lifetime;
+    EXPECT_TRUE(db::Insert(DB(), row));
+    return token;
+  }
+
   // One JSON-RPC message on the streamable transport.
   static Reply Rpc(const std::string& slug, const std::string& token, const std::string& body,
                    const std::string& session = {}, const std::string& method = "POST") {
@@ -224,21 +259,69 @@
     if (!session.empty()) headers.push_back("Mcp-Session-Id: " + session);
     return Send(gw().port(), method, "/tools/" + slug + "/mcp", body, headers);
   }
-  // The operation names tools/list gives on a new session.
-  static std::vector<std::string> ListedTools(const std::string& slug, const std::string& token) {
+
+  // A session as its client holds it: where and with which token it sends, the id the gateway
+  // gave it, and the JSON-RPC id of the last message. Initialize has id 1, so the first message
+  // after it has id 2.
+  struct Session {
+    std::string slug;
+    std::string token;
+    std::string id;
+    int last_id = 1;
+
+    Reply Request(const std::string& method, const json::object& params = {}) {
+      json::object message;
+      message["jsonrpc"] = "2.0";
+      message["id"] = ++last_id;
+      message["method"] = method;
+      if (!params.empty()) message["params"] = params;
+      return Rpc(slug, token, json::serialize(message), id);
+    }
+    // Without arguments the member is left out of the message.
+    Reply Call(const std::string& operation, const json::object& arguments = {}) {
+      json::object params;
+      params["name"] = operation;
+      if (!arguments.empty()) params["arguments"] = arguments;
+      return Request("tools/call", params);
+    }
+    // The operation names tools/list gives, in the order the gateway sends them, so callers check
+    // the order too.
+    std::vector<std::string> ListTools() {
+      const Reply list = Request("tools/list");
+      EXPECT_EQ(list.status, 200) << list.body;
+      std::vector<std::string> names;
+      const json::value* result =
+          list.json.is_object() ? list.json.get_object().if_contains("result") : nullptr;
+      if (result == nullptr) {
+        ADD_FAILURE() << "no result: " << list.body;
+        return names;
+      }
+      for (const json::value& t : result->at("tools").as_array()) {
+        names.emplace_back(t.at("name").as_string());
+      }
+      return names;
+    }
+  };
+
+  // A new session; its id is empty, and the test has failed, when the gateway gave none.
+  static Session Open(const std::string& slug, const std::string& token) {
     const Reply init = Rpc(slug, token, kInitialize);
     EXPECT_EQ(init.status, 200) << init.body;
-    const Reply list =
-        Rpc(slug, token, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", init.Header("Mcp-Session-Id"));
-    std::vector<std::string> names;
-    // Guards against a reply that is not JSON. A JSON-RPC error would still be an object, and the
-    // at calls below would then throw and fail the test.
-    if (!list.json.is_object()) return names;
-    // Names are kept in the order the gateway sends them, so callers check the order too.
-    for (const json::value& t : list.json.at("result").at("tools").as_array()) {
-      names.emplace_back(t.at("name").as_string());
-    }
-    return names;
+    Session session{slug, token, init.Header("Mcp-Session-Id")};
+    EXPECT_FALSE(session.id.empty()) << init.headers;
+    return session;
+  }
+
+  // How many requests the tool server has received so far, over all tests of the suite.
+  static size_t ReceivedCount() { return fake_->requests().size(); }
+  // The requests after the first `count`, each as "GET /echo/x".
+  static std::vector<std::string> ReceivedSince(size_t count) {
+    const std::vector<fakes::FakeRequest> requests = fake_->requests();
+    std::vector<std::string> lines;
+    for (size_t i = count; i < requests.size(); ++i) {
+      lines.push_back(requests[i].method + " " + requests[i].path);
+    }
+    return lines;
   }
 
   static GatewayProcess* gateway_;
@@ -308,27 +391,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string token = Unique("mcp-oauth-access-token");
-    db::AccessTokenEdge row;
-    // The row holds only the digest, while the request carries the plain token. A fresh token per
-    // case keeps the cases from finding each other's rows.
-    row.token_hash = db::TokenDigest(token);
-    row.client_id = c.client;
-    row.user_id = kUser;
-    row.app_id = c.app;
-    row.scope = c.scope;
-    row.expires_at = db::StampNow() + (c.expired ? -std::chrono::hours(1) : std::chrono::hours(1));
-    ASSERT_TRUE(db::Insert(DB(), row));
+    const std::string token =
+        NewAccessToken(c.client, kUser, c.app, c.scope, std::chrono::hours(c.expired ? -1 : 1));
     const Reply r = Rpc(c.slug, token, kInitialize);
     EXPECT_EQ(r.status, c.want_status) << r.body;
     if (c.want_status == 200) {
-      EXPECT_FALSE(r.Header("Mcp-Session-Id").empty());
-      const Reply call = Rpc(
-          c.slug, token,
-          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"plainText"}})",
-          r.Header("Mcp-Session-Id"));
-      EXPECT_EQ(call.body, R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text",)"
-                           R"("text":"hello \u003cb\u003eworld\u003c/b\u003e"}]}})");
+      Session session{c.slug, token, r.Header("Mcp-Session-Id")};
+      EXPECT_FALSE(session.id.empty());
+      const size_t received = ReceivedCount();
+      const Reply call = session.Call("plainText");
+      EXPECT_EQ(call.body, TextResult(2, R"(hello \u003cb\u003eworld\u003c/b\u003e)"));
+      EXPECT_EQ(ReceivedSince(received), (std::vector<std::string>{"GET /text"}));
+      EXPECT_EQ(session.ListTools(), (std::vector<std::string>{"plainText"}));
     } else {
       EXPECT_EQ(r.Member("message"), c.want_message) << r.body;
       if (c.want_status == 401) {
@@ -337,15 +411,7 @@
     }
   }
   // B2.1: an OAuth token on a path that names no tool.
-  const std::string token = Unique("mcp-oauth-access-token");
-  db::AccessTokenEdge row;
-  row.token_hash = db::TokenDigest(token);
-  row.client_id = client_id;
-  row.user_id = kUser;
-  row.app_id = app_id;
-  row.scope = "mcp";
-  row.expires_at = db::StampNow() + std::chrono::hours(1);
-  ASSERT_TRUE(db::Insert(DB(), row));
+  const std::string token = NewAccessToken(client_id, kUser, app_id, "mcp");
   // The row matches the accepted case in app, client, user and expiry and has the needed scope, so
   // the path alone causes the refusal.
   const Reply off_tool = Send(gw().port(), "POST", "/llm/rest/some-llm/v1/chat/completions", "{}",
@@ -362,19 +428,30 @@
   auto [app_id, token] = NewApp({tool_id});
   // This first listing has the server in use before the row changes. The expected order is not
   // that of the column, which says plainText first.
-  EXPECT_EQ(ListedTools(slug, token), (std::vector<std::string>{"echoGet", "plainText"}));
+  EXPECT_EQ(Open(slug, token).ListTools(), (std::vector<std::string>{"echoGet", "plainText"}));
   // The stamp is set a second ahead, and two seconds ahead in the next update, so that updated_at
   // is sure to differ from the earlier value even when the steps run within the same instant.
   ASSERT_TRUE(DB().Exec("UPDATE tools SET available_operations = ?, updated_at = ? WHERE id = ?",
                         "jsonText,echoDelete,echoGet", db::StampNow() + std::chrono::seconds(1),
                         tool_id));
-  EXPECT_EQ(ListedTools(slug, token),
+  Session changed = Open(slug, token);
+  EXPECT_EQ(changed.ListTools(),
             (std::vector<std::string>{"echoGet", "echoDelete", "jsonText"}));
+  // The calls follow the listing: the added operation reaches the tool server.
+  size_t received = ReceivedCount();
+  const Reply added = changed.Call("echoDelete", {{"id", "added"}});
+  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(ReceivedSince(received), (std::vector<std::string>{"DELETE /echo/added"}));
+  // The removed one does not, whatever form the refusal takes.
+  received = ReceivedCount();
+  const Reply removed = changed.Call("plainText");
+  EXPECT_EQ(removed.body.find("hello"), std::string::npos) << removed.body;
+  EXPECT_EQ(ReceivedSince(received), std::vector<std::string>{});
 
   ASSERT_TRUE(DB().Exec("UPDATE tools SET available_operations = ?, updated_at = ? WHERE id = ?",
                         "", db::StampNow() + std::chrono::seconds(2), tool_id));
-  // An empty operation list makes initialize itself fail, so no session is opened and ListedTools
-  // could not be used here.
+  // An empty operation list makes initialize itself fail, so no session is opened and Open could
+  // not be used here.
   const Reply empty = Rpc(slug, token, kInitialize);
   EXPECT_EQ(empty.status, 500);
   EXPECT_EQ(empty.Member("message"), "failed to initialize MCP server");
@@ -384,27 +461,22 @@
 
 TEST_F(McpServersProcess, FiltersAndRefusals) {
   // The filter sees the call's arguments as JSON.
-  auto [tool_id, slug] = NewTool("echoGet,plainText", {R"(text := import("text")
-output := {block: text.contains(input.raw_input, "forbidden")})"});
+  auto [tool_id, slug] = NewTool("echoGet,plainText", {BlockOn("forbidden")});
   auto [app_id, token] = NewApp({tool_id});
-  const Reply init = Rpc(slug, token, kInitialize);
-  ASSERT_EQ(init.status, 200) << init.body;
-  const std::string session = init.Header("Mcp-Session-Id");
-  // The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-  // call("fine") sends the arguments {"id":"fine"}.
-  auto call = [&](const std::string& id) {
-    return Rpc(slug, token,
-               R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echoGet","arguments":{"id":")" +
-                   id + R"("}}})",
-               session);
-  };
-  const Reply blocked = call("forbidden");
+  Session session = Open(slug, token);
+  ASSERT_FALSE(session.id.empty());
+  const size_t received = ReceivedCount();
+  const Reply blocked = session.Call("echoGet", {{"id", "forbidden"}});
   // A blocked call is still a JSON-RPC result; the refusal shows as isError and text, not as a
   // JSON-RPC error.
-  EXPECT_EQ(blocked.body, R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text",)"
-                          R"("text":"blocked by policy"}],"isError":true}})");
-  const Reply passed = call("fine");
+  EXPECT_EQ(blocked.body, TextResult(2, "blocked by policy", true));
+  // Quotes around the word are escaped in the JSON and do not hide it from the filter.
+  const Reply quoted = session.Call("echoGet", {{"id", R"(the "forbidden" word)"}});
+  EXPECT_EQ(quoted.body, TextResult(3, "blocked by policy", true));
+  EXPECT_EQ(ReceivedSince(received), std::vector<std::string>{}) << "blocked calls were sent";
+  const Reply passed = session.Call("echoGet", {{"id", "fine"}});
   ASSERT_EQ(passed.status, 200);
+  EXPECT_EQ(ReceivedSince(received), (std::vector<std::string>{"GET /echo/fine"}));
   // The echoed JSON is itself a string inside the reply, hence the escaped quotes. The path proves
   // that the id reached the tool server.
   EXPECT_NE(passed.body.find(R"(\"path\":\"/echo/fine\")"), std::string::npos) << passed.body;
@@ -412,7 +484,7 @@
   // Token and session are both valid here, so the 405 is due to the method.
   for (const char* method : {"GET", "DELETE"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(Rpc(slug, token, "", session, method).status, 405);
+    EXPECT_EQ(Rpc(slug, token, "", session.id, method).status, 405);
   }
   // Leaving the session out gives 400, whereas naming one that belongs to another app gives 404
   // further down.
@@ -422,15 +494,42 @@
   // A session belongs to the app that opened it, even for another app
   // entitled to the same tool.
   auto [other_app, other_token] = NewApp({tool_id});
-  EXPECT_EQ(Rpc(slug, other_token, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", session).status,
-            404);
+  Session foreign{slug, other_token, session.id};
+  EXPECT_EQ(foreign.Request("tools/list").status, 404);
   // The owner can still use the session after the DELETE and the other app's attempt, so neither
   // of them ended it.
-  EXPECT_EQ(Rpc(slug, token, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", session).status,
-            200);
+  EXPECT_EQ(session.Request("tools/list").status, 200);
   (void)app_id;
   (void)other_app;
 }
 
+// Any one of a tool's filters is enough to block a call, and the filters of
+// one tool leave the calls of another alone.
+TEST_F(McpServersProcess, EachFilterOfAToolCanBlockACall) {
+  auto [tool_id, slug] = NewTool("echoGet", {BlockOn("first-word"), BlockOn("second-word")});
+  auto [open_tool, open_slug] = NewTool("echoGet");
+  auto [app_id, token] = NewApp({tool_id, open_tool});
+  Session session = Open(slug, token);
+  ASSERT_FALSE(session.id.empty());
+  size_t received = ReceivedCount();
+  for (const char* word : {"first-word", "second-word"}) {
+    SCOPED_TRACE(word);
+    const Reply blocked = session.Call("echoGet", {{"id", std::string(word)}});
+    EXPECT_EQ(blocked.body, TextResult(session.last_id, "blocked by policy", true));
+  }
+  EXPECT_EQ(ReceivedSince(received), std::vector<std::string>{}) << "blocked calls were sent";
+  const Reply passed = session.Call("echoGet", {{"id", "other-word"}});
+  EXPECT_EQ(passed.status, 200) << passed.body;
+  EXPECT_EQ(ReceivedSince(received), (std::vector<std::string>{"GET /echo/other-word"}));
+
+  // The same app and the same word, on the tool that has no filters.
+  Session unfiltered = Open(open_slug, token);
+  received = ReceivedCount();
+  const Reply open_call = unfiltered.Call("echoGet", {{"id", "first-word"}});
+  EXPECT_EQ(open_call.status, 200) << open_call.body;
+  EXPECT_EQ(ReceivedSince(received), (std::vector<std::string>{"GET /echo/first-word"}));
+  (void)app_id;
+}
+
 }  // namespace
 }  // namespace pontrel::tests::integration
